The template diagnosis misjudges which paragraphs are headings and which are body text. A heading in a real heading style is still reported as lacking one when the style's id is something like "1", as Chinese templates write it, or when a school's own style is based on it. The body size comparison takes cover lines and table cells for body text, so they can use up its few findings, yet it skips prose that names a default style with a localised id. Headings should be recognised by their actual style, and only the chapters' prose should be compared with the body size.

Both problems have the same cause: the code decides what a paragraph is from its raw style id. `is_heading_styled` accepts "Heading1", "Heading2", "Heading3" or an id matching 标题 followed by a digit. `check_body` accepts any paragraph that has text and whose style is missing, empty or "Normal". A style id is only an internal key, though. Localised templates use ids such as "a" or "1", and a missing style says nothing about whether a paragraph is prose, a cover line or a table cell.

For headings, take "第一章 绪论" in a style with id "1" and name "heading 1". The present test compares "1" with the three English ids, then tries the 标题 pattern, and returns false, so the thesis gets the 疑似一级标题未套标题样式 finding for a heading that is styled correctly. The zone for the same paragraph has a `style_level` of 1, because the reading of the thesis looks for a heading style by name along the style chain. With that value consulted first, the heading counts as styled. A school style based on heading 1 is handled the same way.

I keep the id comparison as a fallback instead of replacing it. The styles part is optional to this checker, and without a styles table the id may be the only evidence left. The fallback also means that every id accepted today is still accepted. One more consequence is that a fourth-level heading style now counts as a heading style, whereas the id "Heading4" fails the present test. That is right, since the finding claims that no heading style is applied at all.

For body text, suppose the profile's body size is "24" and the thesis opens with three unstyled cover lines whose own size is 44. All three pass the present style and text tests, and 44 differs from 24, so they fill the limit of 3 set by `MAX_BODY_FINDINGS`. A chapter paragraph set at 21 is then never reported. Under the new condition the cover lines are front matter once the thesis has a first chapter, so `body_prose()` is false for them and the paragraph at 21 becomes the first finding.

I considered excluding only table cells, but captions, unstyled headings, code lines and reference entries legitimately have sizes of their own too. `ParaZone::body_prose` is already defined as the set of paragraphs whose sizes the body checks judge, so using it avoids a second, slightly different definition here. It also makes the separate empty-text test unnecessary, because an empty paragraph has a role other than prose. List items and flush labels leave the comparison as well, which follows from that same definition.

The style condition still matters after that filter, because prose in a deliberately different style should not be held to the body size. What has to widen is the notion of the default style. If the thesis's default paragraph style has id "a" and a paragraph names it explicitly, the present code skips the paragraph because "a" is not "Normal". Comparing with `zones.base_style` as well brings it in, so such a paragraph at size 21 against a wanted "24" is now reported. "Normal" stays accepted as before.

In a thesis without a first chapter, the zones treat everything up to the back matter as body, so an unstyled cover line there can still be compared with the body size. I accept that, because nothing marks where the front matter ends. `check` already reads the zones and passes them to `check_headings`, so handing them to `check_body` costs no further reading. Its public signature stays as it is, and the command-line program calls it unchanged, though the findings it receives will differ in the cases above.

Tests should pin down a heading whose style has id "1" and name "heading 1", one in a custom style based on it, and one with no style, which must still be reported. For the body, I would put three oversized cover lines and a small table cell around a chapter whose prose has the wrong size, and expect findings for the prose alone. A further case should name a default style with id "a" explicitly.

@@ -46,10 +46,16 @@
   return !(tpl.is_string() && tpl.get_ref<const std::string&>() == found);
 }
 
-static bool is_heading_styled(const std::optional<std::string>& style) {
+// Whether the paragraph stands in a heading style: one that the reading of the thesis
+// finds in its style chain (Chinese templates give "heading 1" an id such as "1", and a
+// school's own style may be based on it), else one that its style id alone names, for a
+// thesis whose styles part says nothing.
+static bool is_heading_styled(const docx::ParagraphRecord& p, const docx::ParaZone& zone) {
   static const rx::Regex zh_heading(R"(标题\s*\d)");
-  if (!style) return false;
-  return *style == "Heading1" || *style == "Heading2" || *style == "Heading3" || zh_heading.test(*style);
+  if (zone.style_level) return true;
+  if (!p.style) return false;
+  const std::string& id = *p.style;
+  return id == "Heading1" || id == "Heading2" || id == "Heading3" || zh_heading.test(id);
 }
 
 static void check_headings(const std::vector<docx::ParagraphRecord>& paras, const docx::DocZones& zones,
@@ -65,7 +71,7 @@
     // (「12.5%的样本来自问卷调查…。」) is no heading.
     if (zones[i].role != docx::Role::Heading || zones[i].reads_as_body) continue;
     const int lvl = *h.level;
-    if (!is_heading_styled(p.style)) {
+    if (!is_heading_styled(p, zones[i])) {
       std::string msg = "疑似" + _lvl_name(lvl) + "未套标题样式：「" + uni::left(txt, 24) + "」";
       if (h.confidence < 0.9)
         msg += "（置信度 " + num::format_int(static_cast<long long>(h.confidence * 100)) + "%）";
@@ -93,14 +99,25 @@
 // At most this many body paragraphs are reported: one wrong size is usually everywhere.
 static constexpr int MAX_BODY_FINDINGS = 3;
 
-static void check_body(const std::vector<docx::ParagraphRecord>& paras, const Json& body_spec,
-                       std::vector<template_issue>& out) {
+// Whether the paragraph stands in the style plain body text takes: it names none, or it
+// names the default paragraph style, by "Normal" or by the id the thesis's own styles
+// give it ("a", "1").
+static bool is_default_styled(const docx::ParagraphRecord& p, const std::string& base_style) {
+  return !p.style || p.style->empty() || *p.style == "Normal" || *p.style == base_style;
+}
+
+// Only the chapters' prose is compared: cover lines, table cells, captions, headings and
+// reference entries have sizes of their own, and would use up the few findings.
+static void check_body(const std::vector<docx::ParagraphRecord>& paras, const docx::DocZones& zones,
+                       const Json& body_spec, std::vector<template_issue>& out) {
   const Json& want = member(body_spec, "size");
   if (!js::truthy(want) && !js::truthy(member(body_spec, "font"))) return;
   int sampled = 0;
-  for (const docx::ParagraphRecord& p : paras) {
-    if (p.style && !p.style->empty() && *p.style != "Normal") continue;
-    if (uni::strip(p.text).empty()) continue;
+  for (std::size_t i = 0; i < paras.size(); ++i) {
+    // An empty paragraph has a role of its own and is no prose.
+    if (!zones[i].body_prose()) continue;
+    const docx::ParagraphRecord& p = paras[i];
+    if (!is_default_styled(p, zones.base_style)) continue;
     const std::string_view sz = docx::prop(p.rpr, "sz");
     if (sz.empty()) continue;
     if (js::truthy(want) && differs(want, sz)) {
@@ -158,7 +175,7 @@
 
   std::vector<template_issue> out;
   check_headings(paras, zones, object_member(profile, "headings"), out);
-  check_body(paras, object_member(profile, "body"), out);
+  check_body(paras, zones, object_member(profile, "body"), out);
   check_margins(root, object_member(profile, "page"), docx::chapter_text(root, paras, zones), out);
   check_tables(client_path, root, object_member(profile, "tables"), out);
   for (template_issue& f : _check_refs(paras, zones)) out.push_back(std::move(f));
